The large-answer proxy tests hide missing data behind stand-in values. When the SDK client delivers nothing readable in time, the test receives a JSON null. The failure then prints just "null", exactly as if the client had written null itself. A started proxy without a stored address likewise turns into port 0, so the test goes on to ask a port that nobody listens on. Absence should be explicit in both cases, and a failure should say which thing was missing. The checks on the tools, the tool result and the flows must stay as strict as they are.

The fixture has two places where "there is no value" is turned into an ordinary value. run_client parses the result file into a Json and, if the parse is still discarded when the 60 second wait is over, returns a default Json(), which is null. SetUp reads the port with get_proxy_address(*proxy).value_or(ProxyAddress{}).port, and a default ProxyAddress has port 0. In both places the caller can no longer tell a missing value from a real one.

For run_client the cost is a misleading failure. Suppose the client never writes its file. The parse stays discarded, run_client returns null, and the check for an object with "tools" fails and prints "null". Now suppose the client does write the four characters null. That parses without trouble, run_client returns null again, and the same check prints the same "null". The first case points at a client that hung or crashed, the second at a client that ran and wrote the wrong thing, so whoever reads the failure starts with no hint which one it is.

For the port the problem is that the failure comes late. If the address were absent, port would be 0, SetUp would finish normally, and run_client would build a PROXY_URL with port 0. The test would then fail somewhere in the client, possibly only after the whole wait, although the missing address was known before the client started. The address is stored by a successful start, so I do not expect this to happen while start_proxy keeps its contract. That is exactly why it should be an assertion and not a fallback.

std::optional says what is meant here, and get_proxy_address already returns one. In SetUp I keep that optional, assert on it and then read address->port. run_client returns std::optional<Json>: the polling lambda parses into a local value, returns false while that value is discarded, and otherwise moves it into the optional and returns true. The discarded state, which is a detail of the JSON parser, then stays inside the lambda, and the closing conditional that translated it into null is no longer needed.

I also consider std::expected with an error text, which start_proxy uses for its own result. There is only one way for run_client to come back empty, though, namely that no complete JSON arrived in time, so an error string would carry nothing that the assertion message cannot say. Asserting inside run_client is not an option either, because the fatal gtest macros need a function that returns void. The decision to stop therefore belongs in each test.

Each test now makes two checks where it had one. The first asserts that there is an answer and reports that the client wrote no complete JSON in time. The second is the old shape check, with is_object() and contains() and the first 1000 characters of the dump. With the examples above, a client that writes nothing fails the first check with that message, while a client that writes null passes it and fails the second, which prints "null". A half-written file is still treated as not there yet, so polling continues as before.

Since seen is a const optional, I read its members with at(). For "tools" and "result" the preceding check already guarantees the key. For "content" inside the result nothing does, and at() throws there when the key is missing, which gtest reports as a failure, whereas operator[] on a const Json has no defined result for a missing key. The list test also gets a name for the tools array, which keeps the size check and the loop short. Both compare the same values as before.

The behaviour to pin down is that of the two existing tests: every one of the listed tools equal to its expected entry, and the text of the large result equal to numbered_text(kBytes). None of those comparisons is loosened. run_client is a protected member of a fixture in an unnamed namespace, so its new return type can only concern the tests in this same file, and both of them are adapted.

@@ -36,16 +36,19 @@
     ASSERT_TRUE(started) << started.error();
     // The start made the route table of the servers it was given (none).
     set_proxy_routes(*proxy, {kBetaRoute});
-    port = get_proxy_address(*proxy).value_or(ProxyAddress{}).port;
+    const auto address = get_proxy_address(*proxy);
+    ASSERT_TRUE(address) << "the started proxy has no address";
+    port = address->port;
   }
   void TearDown() override {
     test::run_on(runtime, stop_proxy(proxy));
     ProxyHandlerFixture::TearDown();
   }
 
-  // Runs the SDK client in `mode` against the proxy's `path` and reads what it wrote; null when
-  // nothing came in time.
-  Json run_client(const std::string& mode, const std::string& path, std::map<std::string, std::string> extra = {}) {
+  // Runs the SDK client in `mode` against the proxy's `path` and reads what it wrote; none when
+  // no complete JSON came in time.
+  std::optional<Json> run_client(const std::string& mode, const std::string& path,
+                                 std::map<std::string, std::string> extra = {}) {
     const auto result = dir / (mode + ".json");
     NodeProcessOptions options{.ready = NodeProcessOptions::Ready::Started};
     options.env = {{"PROXY_URL", "http://127.0.0.1:" + std::to_string(port) + path},
@@ -55,15 +58,17 @@
                    {"KORVANE_SOURCE_DIR", test::source_dir().string()}};
     options.env.merge(extra);
     NodeProcess client({(test::source_dir() / "tests/integration/peers/proxy_sdk_client.mjs").string()}, options);
-    Json written;
+    std::optional<Json> written;
     eventually(
         [&] {
           std::ifstream in(result);
-          written = Json::parse(in, nullptr, false);
-          return !written.is_discarded();
+          Json parsed = Json::parse(in, nullptr, false);
+          if (parsed.is_discarded()) return false;  // not there yet, or only half written
+          written.emplace(std::move(parsed));
+          return true;
         },
         std::chrono::seconds(60));
-    return written.is_discarded() ? Json() : written;
+    return written;
   }
 
   // The upstream's tools as the aggregate endpoint lists them: its own four, then the bulk ones.
@@ -103,12 +108,14 @@
 };
 
 TEST_F(ProxyLargeAnswers, TheAggregateListOfThousandsOfToolsReachesAnSdkClientWhole) {
-  const Json seen = run_client("list", "/mcp");
-  ASSERT_TRUE(seen.is_object() && seen.contains("tools")) << seen.dump().substr(0, 1000);
+  const auto seen = run_client("list", "/mcp");
+  ASSERT_TRUE(seen) << "the client wrote no complete JSON in time";
+  ASSERT_TRUE(seen->is_object() && seen->contains("tools")) << seen->dump().substr(0, 1000);
+  const Json& tools = seen->at("tools");
   const Json expected = expected_aggregate_tools();
-  ASSERT_EQ(seen["tools"].size(), expected.size());
+  ASSERT_EQ(tools.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(seen["tools"][i], expected[i]) << "tool " << i;
+    ASSERT_EQ(tools[i], expected[i]) << "tool " << i;
   }
 
   expect_large_success_flow("tools/list", Json{{"tools", expected}});
@@ -116,10 +123,11 @@
 
 TEST_F(ProxyLargeAnswers, ALargeToolResultReachesAnSdkClientOfTheServersEndpointWhole) {
   constexpr std::size_t kBytes = 600 * 1024;
-  const Json seen = run_client("call", "/mcp/" + kBetaRoute.slug,
+  const auto seen = run_client("call", "/mcp/" + kBetaRoute.slug,
                                {{"TOOL_NAME", "large_text"}, {"TOOL_ARGS", Json{{"bytes", kBytes}}.dump()}});
-  ASSERT_TRUE(seen.is_object() && seen.contains("result")) << seen.dump().substr(0, 1000);
-  const Json& content = seen["result"]["content"];
+  ASSERT_TRUE(seen) << "the client wrote no complete JSON in time";
+  ASSERT_TRUE(seen->is_object() && seen->contains("result")) << seen->dump().substr(0, 1000);
+  const Json& content = seen->at("result").at("content");
   ASSERT_EQ(content.size(), 1u);
   EXPECT_EQ(content[0]["type"], "text");
   EXPECT_TRUE(content[0]["text"] == test::numbered_text(kBytes)) << "the text came changed";
